Collapsing a branch of the classification tree and expanding it again throws away everything below it. Its child nodes are deleted and made anew, so the sub-branches the user had open come back closed. A branch should open again as it was left, and be filled only while it does not yet hold its record's children.

The placeholder below an unopened node should report no record, and looking for a child by a negative index should find none. OpenRecordPath should leave no branch expanded that it expanded itself when its path breaks off.

The loss comes from vstPartsTreeExpanding. Whenever a node that maps to a record expands, it calls Tree.DeleteChildren on that node and then AddChildNodes. The first time this is right, because the only child is the placeholder that gives the node its button. Every later time it deletes real nodes and creates equal ones, and the comment there even says that re-expanding rebuilds them.

A node is more than its record index, though. It also carries its expanded state and its own subtree, and it may be the selected or focused node. None of that survives deletion. Take a node whose record has the children in slots 5 and 9, with the node for slot 5 expanded. After collapsing and expanding the parent, the present lines delete both children and add two new ones, and the new node for slot 5 has only a placeholder below it.

The index has no reason to want this rebuild. Records().Children(id) gives the slots of a record's children in store order, and the index is meant to be built once after loading. The second filling therefore produces the same slots in the same order as the first. The work is wasted, and the loss of what the old nodes carried is its only visible effect.

I considered remembering which records were expanded, rebuilding, and then expanding them again. That needs a record of the whole subtree, plus separate handling of selection and focus, only to restore what need not be deleted at all. Keeping the nodes is simpler, and whatever a node carries is then preserved without my having to enumerate it.

So the handler needs a reliable answer to one question: does this node already hold its record's children? Checking whether the first child is a placeholder would be the shortest test, but it also accepts a list that stopped part-way, for example because AddChildNodes was left by an exception. I prefer to compare the whole list: ChildCount against the number of slots, then each child's RecordIndex against its slot, in order. If they agree, nothing is deleted. Otherwise the children are dropped and added exactly as today.

With the example above, the first expansion finds one child where two are expected, so the placeholder is deleted and slots 5 and 9 are added. The second expansion finds ChildCount 2 and the indexes 5 and 9, so both nodes stay and the node for slot 5 is still expanded. Allowed is set to true in both cases, as it is now.

The comparison exposes a weakness in the placeholder. AddChildNodes adds it with a bare Tree.AddChild(node) and never writes an index into it. The tree probably hands out zeroed data areas, and RecordIndex then reads 0, which is a valid slot in any non-empty store. For a record whose only child sits in slot 0, the placeholder would look like that child, and the branch would never be filled. I will write -1 into the placeholder, which RecordIndex already reports as no record because it rejects negative values.

With two places writing an index and one reading it, the memcpy form deserves a single home. Two small file-local functions, one for reading and one for writing the 32-bit value, replace the copies in RecordIndex and AddChildNodes. The range check stays in RecordIndex, because a damaged data area still must not index outside the store.

Marking the placeholder has a consequence in FindChildByIndex. It compares RecordIndex(child) with the wanted index, so a search for -1 would now return a placeholder as though it were a match. A negative index names no record, so the function should return nullptr for it before looking at any child. For every index of 0 or above the loop stays as it is, except that a placeholder can no longer pass for the record in slot 0.

OpenRecordPath needs attention too, because it expands nodes as it walks. When a step finds no matching child it returns, but the branches it has already expanded stay open. For a path of slots 4 and 7, where 7 is not below 4, the present lines leave the node for slot 4 expanded although nothing was opened. Once branches keep their state, such a leftover would also persist inside a collapsed parent and reappear later, so the walk should clean up after itself.

I will move the walk into a file-local function that notes each node which was not expanded before it called SetExpanded. If a step fails, it collapses those nodes again, the innermost first, and returns nullptr. Branches the user had open are not in that list and stay open. An empty path still ends at the root, and OpenRecordPath returns for the root as well as for nullptr, before anything is selected. I make no promise about the scroll position after such a failure, because expanding may scroll the tree.

The rest of OpenRecordPath already copes with kept nodes. If the focused node lies in a branch that was collapsed and is opened again, it can now be the very node that the path leads to, and Tree.SetFocusedNode then probably reports no change. The wasFocused check covers this case by calling vstPartsTreeFocusChanged directly, so the page is shown either way. I will only extend the comment there to name this way of arriving at it.

Everything fits in this file. The helpers use public members of TBrowser and calls on the tree, so no declaration has to change. The cost of expanding a filled branch becomes one pass over its direct children, without allocating or freeing nodes. The price is that nodes stay in memory once made, at most one per record in the store, plus a placeholder below each record with children that has not been expanded yet. The index benchmark calls vstPartsTreeExpanding directly; if it expands the same node repeatedly, it will time the comparison from the second call on, which still has to be checked.

Tests should expand a record and one of its children, collapse the record, expand it again, and require the same child pointers and the child still expanded. Another should use a store where the record in slot 0 is the only child of a later record, and require that the placeholder gives -1 and that expanding yields a node for slot 0. A third should give OpenRecordPath a path whose second step does not exist and require that a first node collapsed beforehand is collapsed afterwards, while one already expanded stays expanded. FindChildByIndex with -1 on an unopened node should return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Binds a store of classification records to a virtual string tree whose node data holds a 32-bit
- * record index. Children are filled when a node expands, and a placeholder child gives records
- * with children their button. Search, links and history all end in OpenRecord, which expands the
+ * record index. A node's children are filled when it first expands and are kept from then on, so
+ * that a branch opens again as it was left; until then a placeholder child without a record gives
+ * the node its button. Search, links and history all end in OpenRecord, which expands the
  * tree along the record's path, then selects, focuses and reveals it, and tells the history and
  * the listeners. A focus change sets the shown record and loads a details page built from the
  * record and its ancestors. The record index and reference table are built by IndexRecords, or
@@ -14,24 +15,90 @@
 #include "platform/clipboard.h"
 #include "text/scopeexit.h"
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace mkb::browser {
 
 using namespace mkb::text;
+
+namespace {
+
+// The index a placeholder carries. It is written out because a data area left at zero would read
+// as the record in slot 0.
+constexpr std::int32_t PlaceholderIndex = -1;
+
+// A node's data area is untyped, so the 32-bit index is moved in and out with memcpy, here only.
+std::int32_t ReadIndex(const void* data) {
+    std::int32_t index;
+    std::memcpy(&index, data, sizeof index);
+    return index;
+}
+
+void WriteIndex(void* data, std::int32_t index) {
+    std::memcpy(data, &index, sizeof index);
+}
+
+// Gives a node that has not been expanded yet the child that makes the tree draw its button.
+void AddPlaceholder(TVirtualStringTree& tree, PVirtualNode node) {
+    PVirtualNode placeholder = tree.AddChild(node);
+    WriteIndex(tree.GetNodeData(placeholder), PlaceholderIndex);
+}
+
+// Whether the children of node are exactly the records in slots, in that order. A placeholder
+// never matches, and neither does a list that was filled only in part.
+bool HoldsRecords(const TBrowser& browser, PVirtualNode node, std::span<const int> slots) {
+    if (node->ChildCount != slots.size())
+        return false;
+    PVirtualNode child = node->FirstChild;
+    for (int slot : slots) {
+        if (!child || browser.RecordIndex(child) != slot)
+            return false;
+        child = child->NextSibling;
+    }
+    return true;
+}
+
+// Walks from the root along path and returns the last node, which is the root for an empty path.
+// Each record found is expanded, so its children exist for the next step. When a step has no
+// matching child the result is nullptr, and the branches expanded on the way are collapsed again:
+// the tree keeps the state of a branch, so they would otherwise stay open for good.
+PVirtualNode ExpandAlong(const TBrowser& browser, TVirtualStringTree& tree,
+                         const std::vector<int>& path) {
+    std::vector<PVirtualNode> opened;
+    PVirtualNode node = tree.RootNode();
+    for (int index : path) {
+        PVirtualNode child = browser.FindChildByIndex(node, index);
+        if (!child) {
+            // The innermost goes first; branches that were open before are not in the list.
+            for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+                tree.SetExpanded(*it, false);
+            return nullptr;
+        }
+        node = child;
+        const bool wasExpanded = tree.Expanded(node);
+        tree.SetExpanded(node, true);
+        if (!wasExpanded)
+            opened.push_back(node);
+    }
+    return node;
+}
+
+} // namespace
 
 // Store is a span over records kept elsewhere. AddChildNodes writes counted child numbers back
 // into them.
 TBrowser::TBrowser(std::span<TMKBRec> store, TVirtualStringTree& tree) : Store(store), Tree(tree) {}
 
-// Reads the index with memcpy in the same 32-bit form AddChildNodes writes. A null node, a node
-// without data, or an index outside the store gives -1.
+// Reads the index in the form AddChildNodes writes. A null node, a node without data, a
+// placeholder, or an index outside the store gives -1.
 int TBrowser::RecordIndex(PVirtualNode node) const {
     const void* data = node ? Tree.GetNodeData(node) : nullptr;
     if (!data)
         return -1;
-    std::int32_t index;
-    std::memcpy(&index, data, sizeof index);
+    const std::int32_t index = ReadIndex(data);
     // A damaged or foreign data area must not index outside the store.
     if (index < 0 || static_cast<std::size_t>(index) >= Store.size())
         return -1;
@@ -71,6 +138,10 @@
 }
 
 // ---- tree population ----
+//
+// A node whose record has children starts with a placeholder below it. The first expansion puts
+// the real children in its place, and they stay when the node is collapsed, together with what
+// the user has opened, selected or focused among them.
 
 void TBrowser::AddChildNodes(int parentId, PVirtualNode parentNode) {
     for (int i : Records().Children(parentId)) {
@@ -80,11 +151,10 @@
         // at most once.
         if (rec.child_count == -1)
             rec.child_count = CountChildren(rec.id);
-        std::int32_t index = i;
-        std::memcpy(Tree.GetNodeData(node), &index, sizeof index);
-        // A placeholder child gives the node its button; expanding replaces it.
+        WriteIndex(Tree.GetNodeData(node), i);
+        // The placeholder gives the node its button; the first expansion replaces it.
         if (rec.child_count > 0)
-            Tree.AddChild(node);
+            AddPlaceholder(Tree, node);
     }
 }
 
@@ -96,10 +166,13 @@
     int index = RecordIndex(Node);
     if (index < 0)
         return;
-    // Drops the placeholder, or children from an earlier expansion, before the real children are
-    // added; re-expanding therefore rebuilds them.
-    Tree.DeleteChildren(Node, false);
-    AddChildNodes(Store[static_cast<std::size_t>(index)].id, Node);
+    const int id = Store[static_cast<std::size_t>(index)].id;
+    // Children from an earlier expansion are kept, so the branches below open as they were left.
+    // Anything else, the placeholder or an incomplete list, makes way for the record's children.
+    if (!HoldsRecords(*this, Node, Records().Children(id))) {
+        Tree.DeleteChildren(Node, false);
+        AddChildNodes(id, Node);
+    }
     // Allowed is only set when the node maps to a record; otherwise it is left as the tree passed
     // it.
     Allowed = true;
@@ -226,6 +299,9 @@
 }
 
 PVirtualNode TBrowser::FindChildByIndex(PVirtualNode node, int index) const {
+    // RecordIndex gives -1 for a placeholder, which must not be found as if it were a record.
+    if (index < 0)
+        return nullptr;
     for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling)
         if (RecordIndex(child) == index)
             return child;
@@ -233,24 +309,17 @@
 }
 
 void TBrowser::OpenRecordPath(const std::vector<int>& path) {
-    PVirtualNode node = Tree.RootNode();
-    // Each record found is expanded, so its children exist for the next step. A step with no
-    // matching child stops before anything is selected.
-    for (int index : path) {
-        PVirtualNode child = FindChildByIndex(node, index);
-        if (!child)
-            return;
-        node = child;
-        Tree.SetExpanded(node, true);
-    }
-    // An empty path leaves the root, and there is nothing to select.
-    if (node == Tree.RootNode())
+    PVirtualNode node = ExpandAlong(*this, Tree, path);
+    // A path that breaks off gives no node, and an empty one gives the root. Either way there is
+    // nothing to select.
+    if (!node || node == Tree.RootNode())
         return;
     Tree.SetSelected(node, true);
     Tree.SetRevealed(node, true);
     // The opened record becomes the tree's current item, so that the keys and menus of the tree
     // start from it; the focus change shows its page, and only a node already focused needs it
-    // shown here. Inside an update the focus does not scroll sideways.
+    // shown here. A node kept in a branch that was collapsed and is opened again may be such a
+    // node. Inside an update the focus does not scroll sideways.
     const bool wasFocused = Tree.FocusedNode() == node;
     Tree.BeginUpdate();
     Tree.SetFocusedNode(node);
